The single-instance tests mostly check only what the later start is told. Just one test checks that the running instance is actually asked to come forward. Nothing checks that the request reaches the right instance when two titles or two displays run side by side, or that repeated later starts still find the first. Several tests also use the real runtime folder and display, so a program in use or a parallel test run can disturb them. We want the tests to follow the request to the instance that should get it, and each test to run in surroundings of its own.

A hand-over has two ends. The later start learns from `Acquire()` that it must end, and the running instance emits `ActivationRequested` and brings its window forward. Today only `SecondStartBringsTheFirstForwardAndEnds` looks at the second end. The table test compares `second.Acquire()` with `secondHandsOver` and asks whether a foreign listener heard anything, but it does not ask whether `first` heard the request. The crash-leftover test likewise stops once `second.Acquire()` returns false.

That leaves a failure these tests would miss. If the later start wrote its request and ended, but the first instance ignored it, the user would start the program and see nothing happen. With the title "crashed", `second.Acquire()` gives false in that situation and the present lines pass. After the change the same input also has to produce a signal within 5000 milliseconds and a window that is visible and no longer minimized, so the silent failure shows up.

The second gap is about routing. Separate titles are checked for both being able to start, and for "a" and "b" giving different server names. No test has two instances running and then watches which of them a third start reaches. That is the behaviour a user would notice, because the wrong window popping up is worse than none. So I want a test with two running instances and a later start aimed at each in turn.

The third problem is the surroundings. The tests for the second start, for separate titles, for the restart and for the leftover construct `SingleInstance` directly, with whatever runtime folder and `DISPLAY` the process inherits. Their titles are fixed strings, so two runs of the suite for one user on one display meet on the same socket. The second run's `first.Acquire()` would then find the first run's instance, and the assertion would fail for a reason that has nothing to do with the code under test.

The file already has the answer to that in `Scene`, which the table test uses to get scratch folders and a display of its own. I reuse it in the other tests instead of making the titles unique per process. A unique title would avoid the collision, but the sockets and any leftovers of a failed run would still land in the user's real folder. In the leftover test the `Scene` goes inside the loop, so the dead socket and the plain file each start from a clean folder.

For the observing side I add a small `Program` struct that holds a `SingleInstance`, a `QSignalSpy` on `ActivationRequested`, and a `QWidget`. Its constructor acquires, sets the window and minimizes it. The members stand in that order on purpose: the spy needs the instance to exist, and on destruction the window and the spy go before the instance. Repeating the spy and window set-up in each test would work too, but it would bury what each test is about.

The wait needs some care. `QSignalSpy::wait` only returns true for a signal that arrives during the call, so a request handled slightly earlier would be missed. `AskedWithin` therefore looks at `requests.count()` first and waits only when nothing has been recorded. `Minimize` clears the spy and minimizes the window again, so each later start is judged by its own request and not by an earlier one.

Proving that no request comes can only be done by watching for a while. I use 100 milliseconds for that and keep the existing 5000 for a request that must come. The long limit costs nothing when things work, because the wait ends with the signal, whereas the quiet limit is always spent in full. In the two-instance test the expected request is awaited first, so the event loop has already delivered it by the time the other instance is watched.

The routing test has two rows. In the first, "weaving" and "enweaving" both run on `:5`; in the second, "weaving" runs on `:5` and again on `:6`. For the second row a later start on `:6` must bring the `:6` window forward and leave the `:5` one without a request, and a start back on `:5` must do the reverse. Under the present lines nothing checks either direction. The test sets `DISPLAY` with `qputenv`, and the `Scene` puts the inherited value back when it ends.

Another case is the user who keeps starting the program. A later start that ends must not take the name with it when its `SingleInstance` is destroyed. The header says that the first instance holds the name until it is destroyed, so three later starts in a row should each hand over to the same one. `LaterStartHandsOver` builds and destroys the object within the call, which resembles a process that ends at once. The test also checks that `IsFirst()` stays true after each of them.

The restart test gains a related edge. The first instance gets a request and is destroyed before the event loop lets it answer. The next start must then be a first instance, must not receive that old request, and must itself be found by a later start. A new listening socket has its own queue of connections, so nothing should carry over. Today the test only checks that `again.Acquire()` succeeds.

In the table, the expectation on the first instance follows from the existing `secondHandsOver` column, so no row needs a new field. When it is true, the window has to come forward. When it is false, no request may arrive, which also covers the rows where the second start runs on its own because no channel can be had. I put this after the foreign listener has been stopped, so the existing check on the listener keeps its place.

All checks that exist today stay, some through `Program::started`, which is just the result of `Acquire()`. The second-start test also asserts that the window is minimized beforehand. Without that, the later expectation that it is not minimized could pass on a platform where minimizing did nothing.

I leave one thing out deliberately. `Program` always has a window, so I do not test a request that arrives before `SetWindow`. The class holds its window in a `QPointer`, so it probably copes with a missing one, but what it promises there still has to be checked in the implementation. The tests here rely only on what the class documents: who is first, who is asked, and that a minimized window is restored.

@@ -4,6 +4,8 @@
 // its own. The channel lies in a folder of the user's alone and is handed
 // over only to the same user's instance: another user's socket or a folder
 // someone else may reach never keeps the program from starting.
+// Every test has folders and a display of its own, so that it does not meet
+// a program the user runs or another run of the tests.
 
 #include "platform/SingleInstance.h"
 
@@ -37,6 +39,11 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// How long a request may take to come, and how long to watch for one that
+// must not come, in milliseconds.
+constexpr int kRequestWait = 5000;
+constexpr int kQuietWait = 100;
 
 // Sets an environment variable (or unsets it for a null value) for its
 // lifetime.
@@ -217,30 +224,88 @@
     }
 };
 
+// A start of the program with its window minimized, and the requests to come
+// forward that reach it.
+struct Program {
+    SingleInstance instance;
+    QSignalSpy requests{&instance, &SingleInstance::ActivationRequested};
+    QWidget window;
+    bool started = false;
+
+    explicit Program(const QString& title) : instance(title)
+    {
+        started = instance.Acquire();
+        instance.SetWindow(&window);
+        Minimize();
+    }
+    // Ready for the next request: minimized, the earlier ones forgotten.
+    void Minimize()
+    {
+        window.showMinimized();
+        requests.clear();
+    }
+    bool AskedWithin(int milliseconds) { return requests.count() > 0 || requests.wait(milliseconds); }
+};
+
+// A later start that ends at once; true when it handed over.
+bool LaterStartHandsOver(const QString& title)
+{
+    SingleInstance later(title);
+    return !later.Acquire();
+}
+
+void ExpectBroughtForward(Program& program)
+{
+    EXPECT_TRUE(program.AskedWithin(kRequestWait)) << "no request came";
+    EXPECT_FALSE(program.window.isMinimized());
+    EXPECT_TRUE(program.window.isVisible());
+}
+
+void ExpectLeftAlone(Program& program)
+{
+    EXPECT_FALSE(program.AskedWithin(kQuietWait)) << "a request came";
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondStartBringsTheFirstForwardAndEnds)
 {
     const QString title = QStringLiteral("QRV 交織區段分析");
-    SingleInstance first(title);
-    ASSERT_TRUE(first.Acquire());
-    QWidget window;
-    window.showMinimized();
-    first.SetWindow(&window);
-    QSignalSpy asked(&first, &SingleInstance::ActivationRequested);
+    Scene scene;
+    ASSERT_TRUE(scene.scratch.isValid());
+    Program first(title);
+    ASSERT_TRUE(first.started);
+    ASSERT_TRUE(first.window.isMinimized());
 
     SingleInstance second(title);
     EXPECT_FALSE(second.Acquire());
     EXPECT_FALSE(second.IsFirst());
-    ASSERT_TRUE(asked.wait(5000));
-    EXPECT_FALSE(window.isMinimized());
-    EXPECT_TRUE(window.isVisible());
+    ExpectBroughtForward(first);
+}
+
+// A later start that has ended leaves the name with the first: the next one
+// finds it again.
+TEST(SingleInstance, RepeatedLaterStartsFindTheSameFirst)
+{
+    const QString title = QStringLiteral("again and again");
+    Scene scene;
+    ASSERT_TRUE(scene.scratch.isValid());
+    Program first(title);
+    ASSERT_TRUE(first.started);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(testing::Message() << "later start " << start);
+        first.Minimize();
+        EXPECT_TRUE(LaterStartHandsOver(title));
+        ExpectBroughtForward(first);
+        EXPECT_TRUE(first.instance.IsFirst());
+    }
 }
 
 // Each case prepares the places the channel may lie in, starts the program
 // once and then a second time. The first start always runs; the second hands
 // over only to the same user's instance on the same display, through a
 // channel only that user can reach; nothing is ever said to another user.
+// The first is asked to come forward when the second hands over, only then.
 TEST(SingleInstance, HandsOverOnlyToTheSameUsersInstanceOnTheSameDisplay)
 {
     const QString title = QStringLiteral("MXPL weaving");
@@ -281,10 +346,10 @@
         c.arrange(scene, title);
         const QStringList runtimeBefore = scene.Entries(scene.runtime);
 
-        SingleInstance first(title);
-        EXPECT_TRUE(first.Acquire());
+        Program first(title);
+        EXPECT_TRUE(first.started);
         // Wherever the channel lies, it is in a folder of the user's alone.
-        if (first.IsFirst()) {
+        if (first.instance.IsFirst()) {
             const QFileInfo folder(QFileInfo(SingleInstance::ServerName(title)).path());
             EXPECT_EQ(folder.ownerId(), geteuid());
             EXPECT_FALSE(folder.permissions().testAnyFlags(QFile::WriteGroup | QFile::WriteOther));
@@ -299,6 +364,10 @@
         if (scene.foreign) {
             EXPECT_FALSE(scene.foreign->Stop()) << "the other user heard the request";
         }
+        if (c.secondHandsOver)
+            ExpectBroughtForward(first);
+        else
+            ExpectLeftAlone(first);
         // Nothing goes into a folder someone else may reach.
         if (QFileInfo(scene.runtime).permissions().testFlag(QFile::WriteOther)) {
             EXPECT_EQ(scene.Entries(scene.runtime), runtimeBefore);
@@ -308,8 +377,51 @@
     }
 }
 
+// Two instances run side by side: a later start asks the one of its own
+// title and display and leaves the other alone.
+TEST(SingleInstance, LaterStartAsksOnlyTheInstanceItBelongsTo)
+{
+    struct Start {
+        QString title;
+        QByteArray display;
+    };
+    struct Case {
+        const char* label;
+        Start one;
+        Start other;
+    };
+    const Case cases[] = {
+        {"two titles", {QStringLiteral("weaving"), ":5"}, {QStringLiteral("enweaving"), ":5"}},
+        {"two displays", {QStringLiteral("weaving"), ":5"}, {QStringLiteral("weaving"), ":6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Scene scene; // puts the display back at its end
+        ASSERT_TRUE(scene.scratch.isValid());
+        qputenv("DISPLAY", c.one.display);
+        Program one(c.one.title);
+        ASSERT_TRUE(one.started);
+        qputenv("DISPLAY", c.other.display);
+        Program other(c.other.title);
+        ASSERT_TRUE(other.started);
+
+        EXPECT_TRUE(LaterStartHandsOver(c.other.title));
+        ExpectBroughtForward(other);
+        ExpectLeftAlone(one);
+
+        one.Minimize();
+        other.Minimize();
+        qputenv("DISPLAY", c.one.display);
+        EXPECT_TRUE(LaterStartHandsOver(c.one.title));
+        ExpectBroughtForward(one);
+        ExpectLeftAlone(other);
+    }
+}
+
 TEST(SingleInstance, EachTitleIsAnInstanceOfItsOwn)
 {
+    Scene scene;
+    ASSERT_TRUE(scene.scratch.isValid());
     SingleInstance chinese(QStringLiteral("Pellworth title"));
     SingleInstance english(QStringLiteral("enPellworth title"));
     EXPECT_TRUE(chinese.Acquire());
@@ -320,12 +432,19 @@
 TEST(SingleInstance, NameIsFreeAgainAfterTheFirstEnds)
 {
     const QString title = QStringLiteral("restart");
-    {
-        SingleInstance first(title);
-        ASSERT_TRUE(first.Acquire());
-    }
-    SingleInstance again(title);
-    EXPECT_TRUE(again.Acquire());
+    Scene scene;
+    ASSERT_TRUE(scene.scratch.isValid());
+    {
+        Program first(title);
+        ASSERT_TRUE(first.started);
+        // The first ends before it gets to answer this request.
+        EXPECT_TRUE(LaterStartHandsOver(title));
+    }
+    Program again(title);
+    EXPECT_TRUE(again.started);
+    ExpectLeftAlone(again);
+    EXPECT_TRUE(LaterStartHandsOver(title));
+    ExpectBroughtForward(again);
 }
 
 // What a crashed instance leaves behind, a socket no one listens on or a
@@ -335,6 +454,8 @@
     const QString title = QStringLiteral("crashed");
     for (const bool socketFile : {true, false}) {
         SCOPED_TRACE(socketFile ? "dead socket" : "plain file");
+        Scene scene;
+        ASSERT_TRUE(scene.scratch.isValid());
         const QString name = SingleInstance::ServerName(title);
         ASSERT_TRUE(name.startsWith(QLatin1Char('/')));
         if (socketFile) {
@@ -347,10 +468,11 @@
             QFile leftover(name);
             ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
         }
-        SingleInstance first(title);
-        EXPECT_TRUE(first.Acquire());
-        EXPECT_TRUE(first.IsFirst());
+        Program first(title);
+        EXPECT_TRUE(first.started);
+        EXPECT_TRUE(first.instance.IsFirst());
         SingleInstance second(title);
         EXPECT_FALSE(second.Acquire());
-    }
-}
+        ExpectBroughtForward(first);
+    }
+}
